When a stop request takes down SDL's message box, every child process of the program is killed, whether or not it has anything to do with the box. This happens even when no box is showing. A helper process that the program started earlier is lost with no chance to do its work.

Taking down the box should end the box's own process and spare the children that the program already had when the box was asked for. With no SDL box showing, the call should end no process. A box that is showing must still go at once.

The present `windowSystemEndMessageBoxes` walks `/proc`, reads each process's `stat` line and sets `ours` when the parent pid equals `getpid()`. Each process that passes gets a SIGKILL. The only question it asks is whether the process is a child of this one. It never asks whether a box is up, or whether the child belongs to that box.

The cause is that SDL shows its box through zenity and gives the caller no pid for it, so the code treats "child of this process" as "the box". That holds only while the program has no other children. The program does have helpers of its own, such as the mode keeper, which is a separate process meant to put display modes back if the program dies. I have not established whether the keeper can be alive beside an SDL box, but the function should not depend on the answer. SIGKILL also leaves a helper no way to clean up.

What I can know is which children existed just before SDL was asked for the box. So I take a list of the children immediately before `SDL_ShowMessageBox` and keep it for as long as that call runs. When the box has to be taken down, I list the children again and kill those that are not in the first list. If no box is in progress, there is no first list and nothing is killed.

Matching on the process name is the obvious alternative, since the name stands in the same `stat` line. I decide against it because, between fork and exec, the child still carries our own name, so a box in that state would be missed. A name would also tie the code to how SDL presents the box today. The comparison of two lists needs neither the name nor SDL's help, and it also covers the case where SDL starts more than one process for a single box.

Both moments need the same walk through `/proc`, so that walk becomes a function, `childProcesses`, which returns the pids. The test for `ours` stays as it is, and only the action changes, from killing to collecting. The SIGKILL and its explanation move to the loop that picks the box's children, because the reason still applies: a child that inherited our handlers would survive a milder signal.

The state lives in a small object, `ShowingBox`, created on the stack of the thread that shows the box. Its constructor publishes a pointer to itself in `current`, and its destructor sets the pointer back to null, so the success return and the failure return both withdraw it. One pointer is enough because the window system allows the box on only one thread at a time. It also leaves no vector with static lifetime that could be destroyed at exit while another thread still reads it. The error text is copied from `SDL_GetError` before the destructor runs, so the failure path reports what it does now.

The box runs on one thread and the take-down comes from another, so `current` needs a mutex. `windowSystemEndMessageBoxes` holds it through the whole loop; otherwise the box could finish midway and take `childrenBefore` with it. The showing thread takes the mutex only to set or clear the pointer and never holds it during `SDL_ShowMessageBox`, so a stop does not wait for someone to press a button. The first walk through `/proc` also happens before the lock is taken.

Take a program with pid 100 that has a helper with pid 120 and then shows a box whose zenity gets pid 130. Under the present lines both 120 and 130 have parent 100, so both are killed. Under the new lines `childrenBefore` is {120}, the later list is {120, 130}, and only 130 gets the SIGKILL. If the call comes when the box has already closed, the present lines still kill 120, while the new ones find `current` null and return.

Some edges remain. A child that another thread starts while the box is up still counts as the box's, because nothing here can tell the two apart; the comment on `ShowingBox` says how children are counted. If `/proc` cannot be opened for the first list, that list is empty, and a later take-down falls back to killing all children, as today. A stop that arrives before SDL has forked finds no process of the box to kill, which is equally true of the present walk. The added cost is one pass over `/proc` per box, which is negligible beside starting a process.

A test can put a stand-in `zenity` that sleeps on the `PATH`, fork a sleeping child first, show a box on a second thread and wait until a second child appears. After `windowSystemEndMessageBoxes`, the stand-in should be gone and the first child still alive. A second case should call the function with no box showing and check that the forked child survives. The opening comment, which says that a box is taken down by ending this process's children, has to be narrowed to match.

@@ -3,22 +3,48 @@
 //
 // No box can be shown on SDL's offscreen, dummy or evdev drivers, nor
 // without an X11 or Wayland display. SDL shows it through zenity, a child
-// process: a box is taken down by ending this process's children, which a
-// SIGKILL of the program cannot do. SDL keeps the first error of its
-// tries, so the X server's own reason for a failed box goes first.
+// process: a box is taken down by ending the children this process got
+// since the box was asked for (those it had before are not the box's),
+// which a SIGKILL of the program cannot do. SDL keeps the first error of
+// its tries, so the X server's own reason for a failed box goes first.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/sdl/sdl_window_system.h"
 #include "platform/window_system_backends.h"
 
 namespace sdl_backend {
+
+// The children this process has now, from /proc; none where it cannot be read.
+static std::vector<pid_t> childProcesses();
+
+namespace {
+// Lives while SDL shows a box, and holds the children the process had
+// before it. SDL does not tell the pid of its zenity, so every child begun
+// since counts as the box's.
+struct ShowingBox {
+    static inline std::mutex mutex;                        // guards `current`
+    static inline const ShowingBox* current = nullptr;     // null: no box shows
+    const std::vector<pid_t> childrenBefore = childProcesses();
+
+    ShowingBox() {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = this;
+    }
+    ~ShowingBox() {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = nullptr;
+    }
+};
+}  // namespace
 
 bool windowSystemCanShowMessageBox() {
     const char* driver = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : getenv("SDL_VIDEODRIVER");
@@ -49,6 +75,8 @@
     box.numbuttons = count;
     box.buttons = buttons.data();
     *pressed = -1;
+    // From here to the return, windowSystemEndMessageBoxes may end the box.
+    const ShowingBox showing;
     if (SDL_ShowMessageBox(&box, pressed) != 0) {
         // SDL's error is kept per thread.
         *error = SDL_GetError();
@@ -57,10 +85,11 @@
     return true;
 }
 
-void windowSystemEndMessageBoxes() {
+static std::vector<pid_t> childProcesses() {
+    std::vector<pid_t> children;
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
-    if (!proc) return;
+    if (!proc) return children;
     while (dirent* entry = readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
@@ -78,11 +107,23 @@
             ours = close && std::sscanf(close + 1, " %c %ld", &state, &parent) == 2 && parent == self;
         }
         std::fclose(stat);
+        if (ours) children.push_back(pid_t(pid));
+    }
+    closedir(proc);
+    return children;
+}
+
+void windowSystemEndMessageBoxes() {
+    // Held to the end: the box's record must outlast the loop.
+    std::lock_guard<std::mutex> lock(ShowingBox::mutex);
+    if (!ShowingBox::current) return;
+    const std::vector<pid_t>& before = ShowingBox::current->childrenBefore;
+    for (pid_t child : childProcesses()) {
+        if (std::find(before.begin(), before.end(), child) != before.end()) continue;
         // SIGKILL: the child inherited our handlers, which only pass the
         // stop on and would keep it alive.
-        if (ours) kill(pid_t(pid), SIGKILL);
+        kill(child, SIGKILL);
     }
-    closedir(proc);
 }
 
 std::string windowSystemWhyNoMessageBox(const std::string& error) {
